The touch tests should check when an operation reaches the game, as well as what reaches it. The short-tap and cancel cases compare call texts, so a held-back release stamped with the delivering frame's time would still pass them. The fixture's move helper cannot carry a time at all.

Let a test give a move its time, and have those two cases check their times. Also cover two releases held in different slots, a tap that re-presses a slot with a release pending, and several touches in one event. Existing checks stay as strict as they are.

The game assigns each touch operation to the fixed step its time falls in, so a wrong time is as much a fault as a wrong position. TouchInput promises that every operation reaches the game with its time, and that a held-back release is timed k_fHoldBackMs after its press. RecordingGame already writes these times into touchTimes beside the call texts, so the evidence exists. The short-tap and cancel cases just don't look at it.

The short-tap case shows the gap with concrete values. The press comes at 1000.0, the release at 1010.0, and the frame that delivers the release runs at 1017.5. At present the case compares the text "Released 12 22 0 -1", which says nothing about time. A release stamped 1010.0 or 1017.5 would satisfy it just as well as the correct 1017.0. With the times compared as well, the expected list is 1000.0 followed by 1017.0, and both wrong stamps fail.

The cancel case has the same weakness. A touch pressed at 0.0 and lifted at 5.0 is still due after Cancelled, and the frame at 20.0 delivers it. The text confirms the slot and the position, but not that the release is timed 17.0. The complete list there is 0.0, 0.0, 17.0 and 30.0. The "Clear" call adds no entry, because the recorder notes times for presses, moves and releases only.

The fixture contributes to the awkwardness. Press and Release take a time, but Move takes an id and a position and calls input.Moved without one. A test that wants a timed move has to build a TouchPoint and call input.Moved itself, as the test about times reaching the game does for its move at 1010.0. I give Move a last parameter fMs that defaults to TouchSteps::k_fNow.

That default is the one TouchInput::Moved already declares, so a three-argument Move passes exactly the value it passes today. A required parameter would be more uniform with Press and Release, but every untimed move would then need an invented time, and the untimed path would lose its natural spelling. The optional parameter keeps both forms short, and the hand-built move at 1010.0 becomes an ordinary Move call.

Reading the times needs a small helper as well. game.Take() swaps out the call texts but leaves touchTimes growing, so a test with several stages would have to repeat every earlier time in each expectation. Clearing the times inside Take would be the other way, but Take belongs to RecordingGame, which other shell tests probably use too, and a test that takes the calls first and reads touchTimes later would lose its data. I therefore add TakeTimes to the fixture. It swaps the vector out in the same manner, and a Times alias keeps the expectations readable.

The first new case holds releases in two slots. Touch 1 is pressed at 100.0 and touch 2 at 104.0, and they are lifted in the opposite order, at 106.0 for touch 2 and 110.0 for touch 1. A frame at 118.0 is 18 ms after the first press but only 14 ms after the second, so it must deliver slot 0 alone, timed 117.0. A frame at 122.0 then delivers slot 1, timed 121.0. An implementation that used one shared press time, or that flushed everything once anything was due, would fail here.

The same case then lets one late frame find both releases due. The presses come at 200.0 and 204.0, slot 1 is lifted before slot 0, and the frame runs at 250.0. DeliverDueReleases is documented to work slot by slot, so slot 0 comes first although its finger was lifted last. The release times are 217.0 and 221.0, and neither is the frame's 250.0. This pins both the order and the independence from a slow frame.

The second new case is a tap that lands on a slot whose earlier release is still pending. The first tap is pressed at 100.0 and lifted at 105.0, and the second is pressed at 108.0 in the freed slot. The second finger moves at 110.0 and lifts at 112.0. A frame at 120.0 is 20 ms after the first press but 12 ms after the second, so nothing may be delivered yet. At 126.0 the second release arrives, timed 125.0. If the old press time survived, the release would come too early, and if the move restarted the wait, it would not be due at 126.0.

The third new case passes two touches in one event. Both presses at 500.0, both moves at 508.0 and both releases at 540.0 must carry the event's time, not just the first touch of each pair. The releases come 40 ms after the presses, so they go out at once. A second round is pressed at 600.0 and lifted at 605.0, which is short enough to be held back. The frame at 650.0 delivers both, each timed 617.0. At the end I also check that g_touchSteps carries no event time, since a leaked time would be given to whatever operation follows.

I compare the times with exact equality. The values are small whole numbers of milliseconds, and 17.0 added to them is exact in a double, so a tolerance would only weaken the checks. I also keep the frame times off the exact hold-back boundary in the new cases. The short-tap case already pins what happens at exactly 17 ms, and repeating that would add nothing.

No existing expectation changes, and the call texts remain checked beside the times. The new cases rely on the documented behaviour of TouchInput rather than on its queue rows, so the way a pending release is stored can change without touching them. I leave force out of this: a held-back release carries a force as well, but that is a separate question from its time.

@@ -50,15 +50,25 @@
 		const TouchPoint touch = Touch(nId, fX, fY);
 		input.Began(&touch, 1, fMs);
 	}
-	void Move(uint64_t nId, float fX, float fY)
+	void Move(uint64_t nId, float fX, float fY, double fMs = TouchSteps::k_fNow)
 	{
 		const TouchPoint touch = Touch(nId, fX, fY);
-		input.Moved(&touch, 1);
+		input.Moved(&touch, 1, fMs);
 	}
 	void Release(uint64_t nId, float fX, float fY, double fMs)
 	{
 		const TouchPoint touch = Touch(nId, fX, fY);
 		input.Ended(&touch, 1, fMs);
+	}
+
+	using Times = std::vector<double>;
+
+	// The times of the touch operations so far, and forgets them (game.Take() leaves them).
+	Times TakeTimes()
+	{
+		Times taken;
+		taken.swap(game.touchTimes);
+		return taken;
 	}
 
 	RecordingGame game;
@@ -77,6 +87,7 @@
 
 	input.DeliverDueReleases(1017.5);
 	EXPECT_EQ(game.Take(), (Calls{"Released 12 22 0 -1"}));
+	EXPECT_EQ(TakeTimes(), (Times{1000.0, 1017.0})) << "timed when it became due, not by the frame";
 	input.DeliverDueReleases(1050.0);
 	EXPECT_TRUE(game.Take().empty()) << "a release is delivered once";
 	EXPECT_FALSE(input.IsSlotHeld(0)) << "the slot is free as soon as the touch ends";
@@ -129,6 +140,7 @@
 		EXPECT_FALSE(input.IsSlotHeld(i));
 	input.DeliverDueReleases(20.0);
 	Press(3, 3, 3, 30.0);
+	EXPECT_EQ(TakeTimes(), (Times{0.0, 0.0, 17.0, 30.0}));
 	EXPECT_EQ(game.Take(), (Calls{"Pressed 1 1 0 -1", "Pressed 2 2 1 -1", "Clear", "Released 2 2 1 -1",
 							   "Pressed 3 3 0 -1"}));
 }
@@ -297,8 +309,7 @@
 TEST_F(TouchInputTest, EveryTouchReachesTheGameWithItsTime)
 {
 	Press(1, 10, 10, 1000.0);
-	const TouchPoint touch = Touch(1, 12, 10);
-	input.Moved(&touch, 1, 1010.0);
+	Move(1, 12, 10, 1010.0);
 	Release(1, 12, 10, 1040.0);
 	Press(2, 20, 20, 2000.0);
 	Release(2, 20, 20, 2012.0);
@@ -312,6 +323,62 @@
 	EXPECT_EQ(game.touchTimes.back(), TouchSteps::k_fNow) << "a move without a time acts at once";
 }
 
+// Each held-back release waits by its own slot's press; those due in one frame come slot by slot,
+// whatever the order the fingers were lifted in.
+TEST_F(TouchInputTest, HeldBackReleasesComeSlotBySlotEachWithItsOwnTime)
+{
+	Press(1, 1, 1, 100.0);
+	Press(2, 2, 2, 104.0);
+	Release(2, 2, 2, 106.0);
+	Release(1, 1, 1, 110.0);
+	input.DeliverDueReleases(118.0);   // 18 ms after the first press, 14 ms after the second
+	EXPECT_EQ(game.Take(), (Calls{"Pressed 1 1 0 -1", "Pressed 2 2 1 -1", "Released 1 1 0 -1"}));
+	EXPECT_EQ(TakeTimes(), (Times{100.0, 104.0, 117.0}));
+	input.DeliverDueReleases(122.0);
+	EXPECT_EQ(game.Take(), (Calls{"Released 2 2 1 -1"}));
+	EXPECT_EQ(TakeTimes(), (Times{121.0}));
+
+	Press(3, 3, 3, 200.0);
+	Press(4, 4, 4, 204.0);
+	Release(4, 4, 4, 206.0);
+	Release(3, 3, 3, 208.0);
+	input.DeliverDueReleases(250.0);   // one late frame takes both
+	EXPECT_EQ(game.Take(), (Calls{"Pressed 3 3 0 -1", "Pressed 4 4 1 -1", "Released 3 3 0 -1", "Released 4 4 1 -1"}));
+	EXPECT_EQ(TakeTimes(), (Times{200.0, 204.0, 217.0, 221.0}));
+}
+
+TEST_F(TouchInputTest, RePressedTapIsDueByItsOwnPress)
+{
+	Press(1, 10, 10, 100.0);
+	Release(1, 10, 10, 105.0);
+	Press(2, 30, 30, 108.0);   // takes slot 0 while its release is pending
+	Move(2, 31, 31, 110.0);    // does not restart the wait
+	Release(2, 31, 31, 112.0);
+	input.DeliverDueReleases(120.0);   // 20 ms after the first press, 12 ms after the second
+	EXPECT_EQ(game.Take(), (Calls{"Pressed 10 10 0 -1", "Pressed 30 30 0 -1", "Moved 31 31 0 -1"}));
+	input.DeliverDueReleases(126.0);
+	EXPECT_EQ(game.Take(), (Calls{"Released 31 31 0 -1"}));
+	EXPECT_EQ(TakeTimes(), (Times{100.0, 108.0, 110.0, 125.0}));
+}
+
+TEST_F(TouchInputTest, TouchesOfOneEventShareItsTime)
+{
+	const TouchPoint both[2] = {Touch(1, 1, 1), Touch(2, 2, 2)};
+	input.Began(both, 2, 500.0);
+	input.Moved(both, 2, 508.0);
+	input.Ended(both, 2, 540.0);
+	EXPECT_EQ(game.Take(), (Calls{"Pressed 1 1 0 -1", "Pressed 2 2 1 -1", "Moved 1 1 0 -1", "Moved 2 2 1 -1",
+							   "Released 1 1 0 -1", "Released 2 2 1 -1"}));
+	EXPECT_EQ(TakeTimes(), (Times{500.0, 500.0, 508.0, 508.0, 540.0, 540.0}));
+
+	input.Began(both, 2, 600.0);
+	input.Ended(both, 2, 605.0);   // both held back
+	EXPECT_EQ(TakeTimes(), (Times{600.0, 600.0}));
+	input.DeliverDueReleases(650.0);
+	EXPECT_EQ(TakeTimes(), (Times{617.0, 617.0}));
+	EXPECT_FALSE(g_touchSteps.HasEventTime());
+}
+
 TEST(ShellEventTime, IsTheFramesTimeLessTheEventsAge)
 {
 	AppEvent event;
